The protocol tests check session cookies with a single client that keeps them to itself. A client can also be given a cookie jar to share with others, and no test here does that. A mistake there would silently lose the session or leak it to a client that should not have it. Please cover clients on one jar, on separate jars and without a jar, a session cookie that is replaced, a session whose first client is gone, and an interrupt of one of two clients on the same jar. The existing cookie checks must stay as strict as they are.

The present cookie test, cookies_come_back_on_one_connection, builds one service_client from peer_settings and make_headers and passes no third argument. It claims a name, fetches three times and claims again, then checks that each later request carries the cookie. That proves a client remembers its own session, and it says nothing about a session held in common by two clients.

The service_client constructor takes an optional shared cookie jar as its third parameter. Its contract is that a client with a jar keeps its cookies there, and a client without one keeps them to itself. Both halves of that sentence are promises that callers can rely on, so both deserve a check through the real client and real TLS.

The failures I want to catch are quiet ones. If the jar were accepted but not attached to the requests, a lone client would probably still pass the existing test, because its own cookie storage would do the work. If cookies were shared too widely, by something global, the existing test would pass as well, since it has no second client to notice the leak.

So the main new test uses two clients against one peer. The first claims a name and receives the cookie, the second fetches, and then the first fetches. The only thing that varies is the number of jars, which makes a data table the natural shape: one jar for both, a jar each, or none.

With one jar, the cookies recorded by the peer should read none, session=s3cr3t, session=s3cr3t. With two jars or no jar, they should read none, none, session=s3cr3t. The last entry matters in the negative rows: it shows that the first client really did store the cookie, so the second client's empty-handed request is not just the result of a cookie that was never accepted.

I considered two clients in the existing test instead. That test also compares the connection of every later request with that of the first one, and that claim makes sense for a single client only. Mixing in a second client would force me to weaken the comparison or hedge it with conditions, so I leave its assertions alone and write separate tests.

The expectations are about a sequence of requests, so I want to compare them as a sequence. A small helper, cookies_of, turns the recorded requests into a QStringList with one entry per request. A request without the header becomes the word none, which is easier to read in a failed comparison than a blank entry. If a request carried the header more than once, the helper joins the values with a separator, so a duplicate fails the comparison and is not hidden by a lookup that returns just one. The length of the list also pins the number of requests.

Every one of these tests needs a claim whose reply sets the session cookie, and the existing test already builds such a reply by hand. I move that into session_reply, which takes the cookie's value. Called with s3cr3t, it yields session=s3cr3t; Path=/; Secure; HttpOnly, which is exactly the string the existing test sets today, and the JSON body is the same too. The existing test therefore scripts the same reply as before.

The second case is a renewed session. The peer answers the first claim with the value old and the second with the value new. The first client makes the first claim, and the second client fetches and then makes the second claim. After that both clients fetch. The expected list is none, session=old, session=old, session=new, session=new. The fourth entry is the interesting one: the first client must send a value that it never received itself. It also rules out a jar that is merely copied into each client when the client is built.

The third case is lifetime. The jar is a shared pointer that the test holds itself, so the session should survive the client that opened it. I put the claiming client in an inner block, let it be destroyed, and only then build the second client on the same jar. The peer should see none and then session=s3cr3t. An implementation that stored cookies with the client and merely lent them out would fail here, while it could still pass the other cases.

The fourth case is the interrupt. The interrupted flag belongs to a single service_client, and a later request on that client must fail without being sent. Sharing a jar should not spread that state. The test claims through one client, interrupts it, checks that its next fetch fails with request interrupted, and then expects a fetch through the other client to succeed. The recorded list has two entries, none and session=s3cr3t, which shows both that the stopped client sent nothing more and that its session is still usable.

I place that test after interrupt_ends_a_stalled_request, because it concerns the same operation. It does not need a stalled reply or a thread: the existing test already ends a request under way, and here the question is only which client is affected. Keeping it sequential leaves no timing in it.

I also think about running both clients on separate threads, since the jar is meant for requests from several threads at once. A test like that would rarely catch a locking mistake and would give a false sense of safety, because a race that does not strike looks the same as correct locking. The sequential cases have a definite answer on every run, so I stay with those and claim no coverage of concurrent use.

Nothing outside the tests has to change. The jar comes from make_cookie_jar, which the client's header already declares, and a null jar is what the constructor uses by default, so the row without a jar passes the same value that a two-argument call would. Fetches in the new tests are not scripted and rely on the peer's default answer, just as the fetches in the existing cookie test do.

@@ -34,6 +34,29 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The reply to a claim that opens a session, or renews it, with a cookie of this value.
+scripted_reply session_reply(const std::string &value)
+{
+    scripted_reply reply = reply_with(json({ { "msg", "申请成功" }, { "data", "a@x" } }).dump());
+    reply.set_cookie = "session=" + value + "; Path=/; Secure; HttpOnly";
+    return reply;
+}
+
+// What each request carried as its cookie, in the order of arrival; "none" for a request without
+// one. A header sent twice shows up as two values in one entry.
+QStringList cookies_of(const std::vector<recorded_request> &seen)
+{
+    QStringList cookies;
+    for (const recorded_request &r : seen) {
+        QStringList values;
+        const auto [first, last] = r.headers.equal_range("Cookie");
+        for (auto it = first; it != last; ++it)
+            values << QString::fromStdString(it->second);
+        cookies << (values.isEmpty() ? QString("none") : values.join(" | "));
+    }
+    return cookies;
 }
 } // namespace
 
@@ -56,6 +79,10 @@
     void error_pages_name_address_and_status_data();
     void error_pages_name_address_and_status();
     void cookies_come_back_on_one_connection();
+    void only_a_common_jar_shares_the_session_data();
+    void only_a_common_jar_shares_the_session();
+    void renewed_session_reaches_both_clients();
+    void session_outlives_the_client_that_opened_it();
     void refused_peers_never_see_a_request_data();
     void refused_peers_never_see_a_request();
     void closed_port_fails();
@@ -67,6 +94,7 @@
     void broken_replies_fail_data();
     void broken_replies_fail();
     void interrupt_ends_a_stalled_request();
+    void interrupt_spares_the_other_client_on_the_jar();
 };
 
 void test_protocol::form_bodies_data()
@@ -255,8 +283,7 @@
 void test_protocol::cookies_come_back_on_one_connection()
 {
     https_peer peer;
-    scripted_reply applied = reply_with(json({ { "msg", "申请成功" }, { "data", "a@x" } }).dump());
-    applied.set_cookie = "session=s3cr3t; Path=/; Secure; HttpOnly";
+    const scripted_reply applied = session_reply("s3cr3t");
     // One reply for each of the two claims; only the first sets the cookie. The fetches between
     // them are not scripted and get whatever the peer answers by default.
     peer.script("/api/email_apply", { applied, reply_with(R"({"msg":"申请成功"})") });
@@ -276,6 +303,67 @@
         QCOMPARE(seen[i].headers.find("Cookie")->second, std::string("session=s3cr3t"));
         QCOMPARE(seen[i].connection, seen[0].connection);
     }
+}
+
+void test_protocol::only_a_common_jar_shares_the_session_data()
+{
+    QTest::addColumn<int>("jars"); // how many jars the two clients have between them
+    QTest::addColumn<QString>("carried"); // the cookie of the client that did not claim
+    QTest::newRow("one jar for both") << 1 << "session=s3cr3t";
+    QTest::newRow("a jar each") << 2 << "none";
+    QTest::newRow("no jar") << 0 << "none";
+}
+
+void test_protocol::only_a_common_jar_shares_the_session()
+{
+    QFETCH(int, jars);
+    QFETCH(QString, carried);
+    https_peer peer;
+    peer.script("/api/email_apply", { session_reply("s3cr3t") });
+    const auto jar = jars > 0 ? make_cookie_jar() : nullptr;
+    const auto other_jar = jars > 1 ? make_cookie_jar() : jar;
+    service_client claiming(peer_settings(peer), make_headers(peer.host()), jar);
+    service_client reading(peer_settings(peer), make_headers(peer.host()), other_jar);
+    claiming.apply("a");
+    reading.fetch("a@x");
+    // Shows that the cookie was kept at all, without which "none" above would prove nothing.
+    claiming.fetch("a@x");
+    const QStringList expected { "none", carried, "session=s3cr3t" };
+    QCOMPARE(cookies_of(peer.requests()), expected);
+}
+
+void test_protocol::renewed_session_reaches_both_clients()
+{
+    https_peer peer;
+    peer.script("/api/email_apply", { session_reply("old"), session_reply("new") });
+    const auto jar = make_cookie_jar();
+    service_client first(peer_settings(peer), make_headers(peer.host()), jar);
+    service_client second(peer_settings(peer), make_headers(peer.host()), jar);
+    first.apply("a");
+    second.fetch("a@x");
+    second.apply("b");
+    // The new value came to the second client, yet the first must send it, and the old one no more.
+    first.fetch("a@x");
+    second.fetch("a@x");
+    const QStringList expected { "none", "session=old", "session=old", "session=new",
+        "session=new" };
+    QCOMPARE(cookies_of(peer.requests()), expected);
+}
+
+void test_protocol::session_outlives_the_client_that_opened_it()
+{
+    https_peer peer;
+    peer.script("/api/email_apply", { session_reply("s3cr3t") });
+    const auto jar = make_cookie_jar();
+    {
+        // Gone at the end of this block; only the jar is left to hold the cookie.
+        service_client claiming(peer_settings(peer), make_headers(peer.host()), jar);
+        claiming.apply("a");
+    }
+    service_client reading(peer_settings(peer), make_headers(peer.host()), jar);
+    reading.fetch("a@x");
+    const QStringList expected { "none", "session=s3cr3t" };
+    QCOMPARE(cookies_of(peer.requests()), expected);
 }
 
 void test_protocol::refused_peers_never_see_a_request_data()
@@ -496,6 +584,22 @@
     QCOMPARE(peer.requests().size(), size_t(1));
 }
 
+void test_protocol::interrupt_spares_the_other_client_on_the_jar()
+{
+    https_peer peer;
+    peer.script("/api/email_apply", { session_reply("s3cr3t") });
+    const auto jar = make_cookie_jar();
+    service_client stopped(peer_settings(peer), make_headers(peer.host()), jar);
+    service_client going(peer_settings(peer), make_headers(peer.host()), jar);
+    stopped.apply("a");
+    stopped.interrupt();
+    QVERIFY(failure_of([&] { stopped.fetch("a@x"); }).endsWith("request interrupted"));
+    QCOMPARE(failure_of([&] { going.fetch("a@x"); }), QString());
+    // Two requests in all: the interrupted client's fetch was not sent, and its session lives on.
+    const QStringList expected { "none", "session=s3cr3t" };
+    QCOMPARE(cookies_of(peer.requests()), expected);
+}
+
 // These tests need no windows, so they run with a QCoreApplication and require no display.
 QTEST_GUILESS_MAIN(test_protocol)
 #include "test_protocol.moc"
